Every conversion the After Effects parameter handler makes is checked in a single test, ConvertsEachKind. A failure there does not say which kind of parameter broke, and a parameter left checked out is noticed only at the end. Several inputs are also too narrow to catch a plausible mistake: blue is 0, the float divisor is always 100, and the only truncated float is negative. I want each kind checked and reported separately, with inputs that tell right from wrong. A failing host checkout or check-in should also be covered for every getter.

ConvertsEachKind calls all nine getters of AEParamHandler in one body, from getFloat through getPoint3D. The assertions are EXPECT_EQ and its relatives, so one failure does not stop the rest. All of them still report under one test name, though, and a filter cannot select the angle or the colour alone. The test name says only that some kind of parameter is wrong, and a person has to read line numbers to learn which.

The balance of checkouts and check-ins has the same problem. host.checkedOutParams() is compared with 0 once, after the last getPoint3D call. If getColor returned without its check-in, that final check would fail, but nothing would connect the failure to getColor. The same question asked after each kind gives a direct answer.

The body also shares state between kinds. Every read goes to index 1, whose value is a union, so each section starts with whatever bytes the previous one left there. The outputs f and i are reused as well. I see no wrong result from this today, but an expectation about the angle should not depend on the float read that happened to come before it. The AEReader fixture is built afresh for each test, so separate tests remove the dependence.

Some inputs are weaker than they look, and the colour is the clearest case. The stored pixel is PF_Pixel{255, 128, 64, 0}, and c.b is expected to be 0.0f. Float4 initialises b to 0.0f itself, so a getColor that never wrote blue would still pass. I add a second pixel, PF_Pixel{0, 0, 0, 255}, read into the same c. It must give blue 1.0 and bring red, green and alpha down to 0, so each of the four components has to be written.

The float getter is tried with 30.0 and a divisor of 100 only, which gives 0.3f. An implementation that ignored its argument and always divided by 100 would pass. With -12.5 and a divisor of 2 the correct answer is -6.25f, while the fixed divisor would give -0.125. That case separates the two, and 30.0 divided by 1 covers the plain read. These extra quotients are exact in binary, so comparing with EXPECT_EQ is safe.

getFloatAsInt is checked with -2.7, expected to become -2. That rules out rounding down, which gives -3, but it does not rule out rounding up, because the ceiling of -2.7 is also -2. Adding 2.7 settles it: truncation gives 2 and the ceiling gives 3. I also add -0.9, which must give 0, and 5.0, which must stay 5. Together they pin truncation toward zero from both sides.

For checkboxes the comment promises that any nonzero value reads as true, but only 7 backs it up, and a comparison with greater than zero would pass too. I read 1, 7, -1 and 0 in a loop, and start b at the opposite of the expected answer each time. A getter that leaves b alone then fails on every value, including the 0 case.

The angle is checked at 5898240, which is 90 whole degrees in 16.16 fixed point, in degrees and in radians. A conversion that dropped the fraction would still return 90. A stored -32768 is half a degree in the negative direction, so the division by 65536 gives -0.5f, whereas an integer division would give 0. I check it only in degrees, because the radian value would bring in a rounding question that has nothing to do with the fraction.

The two point getters are only given the ratios 1/2 and 1/4. A default Downsample has both ratios at 1, which is the ordinary full-resolution case, so I read the same stored points through it. The 2D point must come back as 10 and -3, where the reduced ratios give 20 and -12. The 3D point must come back as 1.5, 2 and -3. I leave a null Downsample alone, since nothing in the interface I know says what it should do.

The failing host calls need the same breadth. ParamUtils.h declares one private read template that the getters probably all go through, but a test should not assume that. I list the nine getters with their names and run each one twice. The first run fails checkout_param with PF_Err_OUT_OF_MEMORY, and the second fails checkin_param with PF_Err_INVALID_CALLBACK. Each run must return exactly the code that was injected.

In that same loop I count the check-ins. Faults::calls gives a running total, so I take it before the two reads and require it to grow by exactly 2. This shows that a failed checkout is still followed by a check-in, without depending on which getters ran earlier. I do not check checkedOutParams() there, because whether the simulated host lowers that count when the check-in itself fails still has to be confirmed, and the call count already answers the question.

I considered keeping the single body and wrapping each section in a SCOPED_TRACE. That would put a name into the failure message, but the shared union and shared outputs would remain, and a single kind still could not be run alone. A parameterised test over all kinds fits badly too, because the getters have different output types and extra arguments. Plain TEST_F cases suit the fixture. Small local tables, like the popup one already there, hold the inputs where a kind has several.

Moving the checkout balance into the fixture's TearDown would be shorter, but it would also run for tests that make the check-in fail on purpose, and those may legitimately end with a nonzero count. An explicit line at the end of each conversion test is clearer and carries no such risk. The existing sentence about matched check-ins stays true where it stands, now closing the 3D point test.

No existing expectation goes away. The values 0.3f, -2, -13, the three popup rows, both checkbox outcomes, both angle forms, the first colour and the reduced points are all still checked. The failure table uses std::function, which AEHost.h already exposes through paramAtTime, so no new header is needed. Only the tests change, and the effect's behaviour is untouched. Anything that filters on the name ConvertsEachKind would need the new names, which is the one visible cost.

@@ -36,23 +36,47 @@
 
 }  // namespace
 
-TEST_F(AEReader, ConvertsEachKind) {
-    stored().u.fs_d.value = 30.0;
-    float f = 0;
+TEST_F(AEReader, FloatIsDividedByTheDivisor) {
     // getFloat divides the stored double by the given divisor, so 30.0 / 100 gives 0.3.
-    EXPECT_EQ(handler.getFloat(1, &f, 100.0f), PF_Err_NONE);
-    EXPECT_EQ(f, 0.3f);
-
+    const struct {
+        double value;
+        float divisor;
+        float expected;
+    } cases[] = {{30.0, 100.0f, 0.3f}, {30.0, 1.0f, 30.0f}, {-12.5, 2.0f, -6.25f}};
+    for (const auto& c : cases) {
+        stored().u.fs_d.value = c.value;
+        float f = 99.0f;
+        EXPECT_EQ(handler.getFloat(1, &f, c.divisor), PF_Err_NONE);
+        EXPECT_EQ(f, c.expected) << c.value << " " << c.divisor;
+    }
+    EXPECT_EQ(host.checkedOutParams(), 0);
+}
+
+TEST_F(AEReader, FloatAsIntTruncatesTowardZero) {
+    // -2.7 becomes -2 rather than -3, and 2.7 becomes 2 rather than 3.
+    const struct {
+        double value;
+        int32_t expected;
+    } cases[] = {{-2.7, -2}, {2.7, 2}, {-0.9, 0}, {5.0, 5}};
+    for (const auto& c : cases) {
+        stored().u.fs_d.value = c.value;
+        int32_t i = 99;
+        EXPECT_EQ(handler.getFloatAsInt(1, &i), PF_Err_NONE);
+        EXPECT_EQ(i, c.expected) << c.value;
+    }
+    EXPECT_EQ(host.checkedOutParams(), 0);
+}
+
+TEST_F(AEReader, IntComesBackUnchanged) {
     int32_t i = 0;
-    stored().u.fs_d.value = -2.7;
-    // The value is truncated toward zero, so -2.7 becomes -2 rather than -3.
-    EXPECT_EQ(handler.getFloatAsInt(1, &i), PF_Err_NONE);
-    EXPECT_EQ(i, -2);
-
     stored().u.sd.value = -13;
     EXPECT_EQ(handler.getInt(1, &i), PF_Err_NONE);
     EXPECT_EQ(i, -13);
-
+    EXPECT_EQ(host.checkedOutParams(), 0);
+}
+
+TEST_F(AEReader, PopupSubtractsTheOffset) {
+    int32_t i = 99;
     const struct {
         A_long item;
         int32_t offset;
@@ -64,15 +88,22 @@
         EXPECT_EQ(i, c.expected) << c.item << " " << c.offset;
     }
 
-    bool b = false;
+    EXPECT_EQ(host.checkedOutParams(), 0);
+}
+
+TEST_F(AEReader, BoolIsTrueForAnyNonzeroValue) {
     // Any nonzero checkbox value reads as true, not only 1.
-    stored().u.bd.value = 7;
-    EXPECT_EQ(handler.getBool(1, &b), PF_Err_NONE);
-    EXPECT_TRUE(b);
-    stored().u.bd.value = 0;
-    EXPECT_EQ(handler.getBool(1, &b), PF_Err_NONE);
-    EXPECT_FALSE(b);
-
+    for (const A_long value : {1, 7, -1, 0}) {
+        bool b = value == 0;  // the wrong answer, so the getter has to write the right one
+        stored().u.bd.value = value;
+        EXPECT_EQ(handler.getBool(1, &b), PF_Err_NONE);
+        EXPECT_EQ(b, value != 0) << value;
+    }
+    EXPECT_EQ(host.checkedOutParams(), 0);
+}
+
+TEST_F(AEReader, AngleInDegreesOrRadians) {
+    float f = 0;
     stored().u.ad.value = 5898240;  // 90 degrees
     // Angles are 16.16 fixed point, so 5898240 / 65536 is 90. With the radians flag off the
     // degrees come back unchanged. With it on, 90 times pi over 180 gives 1.5707964.
@@ -81,6 +112,14 @@
     EXPECT_EQ(handler.getAngle(1, &f, true), PF_Err_NONE);
     EXPECT_EQ(f, 1.5707964f);
 
+    // The fraction and the sign survive the conversion.
+    stored().u.ad.value = -32768;  // minus half a degree
+    EXPECT_EQ(handler.getAngle(1, &f, false), PF_Err_NONE);
+    EXPECT_EQ(f, -0.5f);
+    EXPECT_EQ(host.checkedOutParams(), 0);
+}
+
+TEST_F(AEReader, ColorChannelsAreDividedBy255) {
     // PF_Pixel lists alpha, red, green, blue, so this is alpha 255, red 128, green 64, blue 0.
     // Each channel is divided by 255: red 128/255 = 0.5019608, green 64/255 = 0.2509804, and alpha
     // 255 gives 1.0.
@@ -92,6 +131,15 @@
     EXPECT_EQ(c.b, 0.0f);
     EXPECT_EQ(c.a, 1.0f);
 
+    // Blue was 0 above, the value a Float4 starts with. Here it is the only channel that is set,
+    // and the other three have to come down to 0.
+    stored().u.cd.value = PF_Pixel{0, 0, 0, 255};
+    EXPECT_EQ(handler.getColor(1, &c), PF_Err_NONE);
+    EXPECT_EQ(c, (param::Float4{0.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(host.checkedOutParams(), 0);
+}
+
+TEST_F(AEReader, PointIsScaledToFullResolution) {
     // The ratios are 1/2 horizontally and 1/4 vertically. The point getters divide by them to
     // return full-resolution coordinates.
     param::Downsample half;
@@ -105,6 +153,19 @@
     EXPECT_EQ(p.x, 20.0f);
     EXPECT_EQ(p.y, -12.0f);
 
+    // With both ratios at 1 the stored point comes back as it is.
+    const param::Downsample full{};
+    EXPECT_EQ(handler.getPoint(1, &p, &full), PF_Err_NONE);
+    EXPECT_EQ(p.x, 10.0f);
+    EXPECT_EQ(p.y, -3.0f);
+    EXPECT_EQ(host.checkedOutParams(), 0);
+}
+
+TEST_F(AEReader, Point3DIsScaledToFullResolution) {
+    param::Downsample half;
+    half.x = {1, 2};
+    half.y = {1, 4};
+
     stored().u.point3d_d.x_value = 1.5;
     stored().u.point3d_d.y_value = 2.0;
     stored().u.point3d_d.z_value = -3.0;
@@ -114,6 +175,11 @@
     EXPECT_EQ(p3.x, 3.0f);
     EXPECT_EQ(p3.y, 8.0f);
     EXPECT_EQ(p3.z, -12.0f);  // z follows the y ratio
+
+    // With both ratios at 1 the stored point comes back as it is.
+    const param::Downsample full{};
+    EXPECT_EQ(handler.getPoint3D(1, &p3, &full), PF_Err_NONE);
+    EXPECT_EQ(p3, (param::Float3{1.5f, 2.0f, -3.0f}));
 
     // Each checkout made by the conversions above was matched by a check-in.
     EXPECT_EQ(host.checkedOutParams(), 0);
@@ -155,6 +221,40 @@
     // With both failing, the checkout's code is returned rather than the check-in's.
     EXPECT_EQ(handler.getPopup(1, &v, 1), PF_Err_OUT_OF_MEMORY);
     EXPECT_TRUE(log.errors().empty());  // the caller logs
+}
+
+// Each getter returns the code of the host call that failed, and checks in once per read whether
+// or not the checkout succeeded.
+TEST_F(AEReader, EveryGetterPassesOnTheHostsCode) {
+    float f = 0;
+    int32_t i = 0;
+    bool b = false;
+    param::Float4 c;
+    param::Float2 p;
+    param::Float3 p3;
+    const param::Downsample full{};
+    const struct {
+        const char* name;
+        std::function<int32_t()> read;
+    } getters[] = {
+        {"getFloat", [&] { return handler.getFloat(1, &f, 100.0f); }},
+        {"getInt", [&] { return handler.getInt(1, &i); }},
+        {"getFloatAsInt", [&] { return handler.getFloatAsInt(1, &i); }},
+        {"getPopup", [&] { return handler.getPopup(1, &i, 1); }},
+        {"getBool", [&] { return handler.getBool(1, &b); }},
+        {"getAngle", [&] { return handler.getAngle(1, &f, true); }},
+        {"getColor", [&] { return handler.getColor(1, &c); }},
+        {"getPoint", [&] { return handler.getPoint(1, &p, &full); }},
+        {"getPoint3D", [&] { return handler.getPoint3D(1, &p3, &full); }},
+    };
+    for (const auto& g : getters) {
+        const int before = host.faults.calls("checkin_param");
+        host.faults.fail("checkout_param", PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(g.read(), PF_Err_OUT_OF_MEMORY) << g.name;
+        host.faults.fail("checkin_param", PF_Err_INVALID_CALLBACK);
+        EXPECT_EQ(g.read(), PF_Err_INVALID_CALLBACK) << g.name;
+        EXPECT_EQ(host.faults.calls("checkin_param"), before + 2) << g.name;
+    }
 }
 
 TEST(IndexByDiskId, FindsTheFirstEntryOrGivesMinusOne) {
